The bin tests read a compressed bin back with their own decoder, but hold only part of the result against what the writer reports. Block offsets and stored sizes found by that walk are never compared. Uncompressed bins have no reader, and the archives laid out here hold a single bin.

Every bin laid out in these tests should be read back from the archive bytes and checked against both its source files and the writer's full report. Streams that end on a block border, or one byte past it, and archives with several bins should be covered too. Other tests probably place damage at the reported offsets, so a wrong one must fail here.

The decoder in this test file is meant to be an independent witness. It walks a compressed bin from its length word to its closing zero word and should confirm what `LayOutBig` reports. Today it keeps only a `ReadBin` with the decoded bytes, the modes and the decoded sizes. It knows where each block starts and how many bytes it stores, because it needs both to advance, but it discards them.

That matters because `BinLayout` promises more than a decoded stream. It gives the offset and stored size of each block and the offset of the end word, and the layout's accessors return field offsets. The writer's header says that damage is applied at the offsets those accessors give. If a reported offset were wrong, a damage test would probably patch the wrong bytes and could still pass for the wrong reason.

The present checks are uneven as well. The three-mode test compares modes and decoded sizes with the writer's blocks. The test for blocks that do not shrink and the two-pass fallback test finish by comparing decoded bytes only. A block whose reported offset is 8 too high would get through the fallback test, since the reader starts from the bin's position and never looks at the reported block offset.

I therefore want the reader to return a `BinLayout` itself instead of a private struct. It is the record the writer reports, so both sides have the same fields and the comparison is direct. Adding offsets and stored sizes to `ReadBin` would also work, but it would leave two descriptions of a block to keep in step. Sharing the record type does not weaken the check, because the reader fills it from the archive bytes and the starting position alone.

One field has to stay empty on the reading side, namely `fileOffsets`. The walk could only find file borders by trusting the size in each streamed header, and a `StreamedFile` may declare a size that is not its own. I compute the expected offsets from the source files instead, with 12 header bytes plus the real byte count for each file.

The header knob test shows why the real count is needed. Its first file has 40 bytes and declares 0x7FFFFFFF. Counting real bytes puts the second header at 12 + 40 = 52, where the test already reads the value 8. Counting the declared size would put it at 2147483659, far outside the stream. At present that test does not look at the writer's `fileOffsets`, and it will now expect 0 and 52.

All comparisons go into one helper that takes the archive, the layout and a bin index. It rebuilds the stream from the source files, reads the bin back, and compares length, end word and every field of every block. Repeating the loop in each test would be possible, but that is how the checks became uneven. The literal expectations in the three-mode test stay, because a helper that compares two records cannot say that the fourth block should be raw.

In that test the table entry currently supplies the position for the read. The helper reads from the reported position, so I add an explicit comparison between the entry's position and `written.position`. Together they cover the same link from entry to bin, and a broken link fails with a clear message instead of an exception from the decoder.

Uncompressed bins need a reader of their own. They hold a length word and then plain pieces, without block headers or an end word. The archive does not record where the padding starts, so the reader returns the padding with the data, and the helper pads its expected stream before comparing. With a stream of 1012 bytes and a block size of 256, the expected length rounds up to 1024, so the length word is 1028. The record has no blocks, and its end word stays at `kNoPosition`, as the writer's header describes for this kind.

The block border deserves its own case. A file of 8180 bytes with its 12-byte header makes a stream of 8192, which is exactly two blocks of 4096. An additional empty block would begin with a zero word, and the reader would take that word for the end and then find that the length does not match. The same stream in an uncompressed bin must give a length of 8196, without another piece of zeros.

One byte more gives a stream of 8193 and a third block that holds a single byte. LZO cannot make one byte smaller, so that block must be raw although the mode list asks for LZO. This combines the size boundary with the fallback, and the expected modes are LZO, LZO, raw.

Several bins in one archive exercise positions that a single bin does not. I put an item in front of four bins: a mixed packed one, an uncompressed one, an empty one and another packed one. The table names them in reverse order, so an entry that simply followed slot order would point to the wrong bin. The first stream is 15024 bytes long, giving three blocks of 4096 and one of 2736. The last block is pure noise and must be raw, while the other three contain enough repeated text to shrink.

The mode list must also start from its beginning in each bin. The last bin asks for raw and then two-pass, and its 6012-byte stream makes two blocks, so the expected modes match the list directly. I check only that each bin starts at or after the end of the one before it. The writer's documentation gives their order but does not state outright that they touch, and I do not want a test to invent that rule.

For the large streams I compare with `EXPECT_TRUE` on vector equality, as the three-mode test already does for the decoded bytes, so that a failure does not print huge vectors. Traces name the bin and the block instead. The new code uses string building and vectors, so I include `<string>` directly, and `<algorithm>` for the `std::equal` call that the raw-block test already makes. The opening comment has to describe the wider comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive writer's bins by laying out small archives and reading the bytes back with a
  * separate decoder written here. The helpers supply data that shrinks or does not, build the plain
- * stream that a bin should hold, and walk a compressed bin block by block. The tests then compare
- * that walk with the layout the writer reports, covering block modes, the fallbacks when packing
- * does not help, header values, and empty, uncompressed and oversized bins.
+ * stream that a bin should hold, and read a bin of either kind back into the record that the writer
+ * reports. The tests then compare the two records field by field, covering block modes, the
+ * fallbacks when packing does not help, header values, streams that end at a block border, archives
+ * with several bins, and empty, uncompressed and oversized bins.
  */
 #include "tools/archive/bigwriter.h"
 #include "tools/archive/lebytes.h"
@@ -13,8 +14,10 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 using namespace tvm_tools;
 
@@ -68,6 +71,20 @@
     return stream;
 }
 
+// Where each file's header begins in that stream. The real byte counts decide this, because a
+// declared size changes a number in the header and moves nothing.
+std::vector<uint32_t> ExpectedOffsets(const std::vector<StreamedFile>& files)
+{
+    std::vector<uint32_t> offsets;
+    uint32_t at = 0;
+    for (const StreamedFile& file : files)
+    {
+        offsets.push_back(at);
+        at += kStreamedHeaderSize + static_cast<uint32_t>(file.bytes.size());
+    }
+    return offsets;
+}
+
 std::vector<uint8_t> Decompress(std::span<const uint8_t> source, size_t capacity)
 {
     // The capacity is an upper limit: LZO gets it in size, reports an error if the output would
@@ -83,18 +100,11 @@
     return out;
 }
 
-// What the decoder found, with one entry in modes and in decodedSizes for each block, in archive
-// order. The modes are inferred from the stored words, so they can be held against the writer's
-// own report.
-struct ReadBin
-{
-    std::vector<uint8_t> decoded;
-    std::vector<BlockMode> modes;
-    std::vector<uint32_t> decodedSizes;
-};
-
-// Reads a compressed bin back from the archive bytes: length word, blocks, closing zero word.
-ReadBin ReadCompressedBin(std::span<const uint8_t> archive, uint32_t position)
+// Reads a compressed bin back from the archive bytes: length word, blocks, closing zero word. The
+// result has the form of the writer's own report, but it is filled in from the archive alone: the
+// modes are inferred from the stored words and the offsets come from the walk. The fileOffsets stay
+// empty, because a streamed header may declare a size that is not the file's own.
+BinLayout ReadCompressedBin(std::span<const uint8_t> archive, uint32_t position)
 {
     const uint32_t length = GetU32(archive, position);
     // The length counts its own word as well. The sum is made in 64 bits so that a huge length
@@ -103,14 +113,19 @@
     {
         throw std::runtime_error("bin length runs past the archive");
     }
-    ReadBin bin;
+    BinLayout bin;
+    bin.position = position;
+    bin.length = length;
     uint64_t at = position + 4;
     for (;;)
     {
+        // Offsets in an archive are 32-bit values, so the cast loses nothing.
+        const uint32_t blockStart = static_cast<uint32_t>(at);
         const uint32_t decodedSize = GetU32(archive, at);
         at += 4;
         if (decodedSize == 0)
         {
+            bin.endWord = blockStart;
             break;
         }
         const uint32_t word = GetU32(archive, at);
@@ -123,21 +138,21 @@
         }
         const std::span<const uint8_t> stored = archive.subspan(at, storedSize);
         std::vector<uint8_t> piece;
+        BlockMode mode = BlockMode::Raw;
         // Size is tested before the flag: a block that is stored no smaller than its decoded size
         // counts as raw, whatever the flag says.
         if (storedSize >= decodedSize)
         {
-            bin.modes.push_back(BlockMode::Raw);
             piece.assign(stored.begin(), stored.begin() + decodedSize);
         }
         else if ((word & kTwoPassBit) == 0)
         {
-            bin.modes.push_back(BlockMode::Lzo);
+            mode = BlockMode::Lzo;
             piece = Decompress(stored, decodedSize);
         }
         else
         {
-            bin.modes.push_back(BlockMode::TwoPass);
+            mode = BlockMode::TwoPass;
             // The result of the first unpacking is itself LZO data and can be larger than the
             // final block, so it gets LZO's worst-case room: for a block of 4096 bytes, 4096 + 256
             // + 67 = 4419.
@@ -148,7 +163,7 @@
         {
             throw std::runtime_error("block decodes to the wrong size");
         }
-        bin.decodedSizes.push_back(decodedSize);
+        bin.blocks.push_back({blockStart, mode, decodedSize, storedSize});
         bin.decoded.insert(bin.decoded.end(), piece.begin(), piece.end());
         at += storedSize;
     }
@@ -159,6 +174,79 @@
         throw std::runtime_error("bin length does not match its blocks");
     }
     return bin;
+}
+
+// Reads an uncompressed bin back: the length word, then plain pieces of blockSize bytes. The archive
+// does not say where the padding of the last piece begins, so decoded holds the padding too.
+BinLayout ReadUncompressedBin(std::span<const uint8_t> archive, uint32_t position, uint32_t blockSize)
+{
+    const uint32_t length = GetU32(archive, position);
+    if (length < 4 || uint64_t{position} + length > archive.size())
+    {
+        throw std::runtime_error("bin length does not fit the archive");
+    }
+    if ((length - 4) % blockSize != 0)
+    {
+        throw std::runtime_error("bin does not hold whole pieces");
+    }
+    BinLayout bin;
+    bin.position = position;
+    bin.length = length;
+    const std::span<const uint8_t> pieces = archive.subspan(position + 4, length - 4);
+    bin.decoded.assign(pieces.begin(), pieces.end());
+    return bin;
+}
+
+std::vector<BlockMode> ModesOf(const BinLayout& bin)
+{
+    std::vector<BlockMode> modes;
+    for (const BlockLayout& block : bin.blocks)
+    {
+        modes.push_back(block.mode);
+    }
+    return modes;
+}
+
+std::vector<uint32_t> DecodedSizesOf(const BinLayout& bin)
+{
+    std::vector<uint32_t> sizes;
+    for (const BlockLayout& block : bin.blocks)
+    {
+        sizes.push_back(block.decodedSize);
+    }
+    return sizes;
+}
+
+// Reads one bin back and holds it against its source files and against the writer's report.
+void ExpectBinReadsBack(const BigArchive& archive, const BigLayout& layout, size_t index)
+{
+    SCOPED_TRACE("bin " + std::to_string(index));
+    const BigBin& bin = archive.bins.at(index);
+    const BinLayout& written = layout.bins.at(index);
+    const BinLayout read = bin.uncompressed ? ReadUncompressedBin(layout.bytes, written.position, bin.blockSize)
+                                            : ReadCompressedBin(layout.bytes, written.position);
+
+    std::vector<uint8_t> expected = ExpectedStream(bin.files);
+    // Plain equality keeps a failure from printing streams of many thousand bytes.
+    EXPECT_TRUE(written.decoded == expected);
+    EXPECT_EQ(written.fileOffsets, ExpectedOffsets(bin.files));
+    if (bin.uncompressed)
+    {
+        // The archive holds whole pieces, so the stream is rounded up with zeros.
+        expected.resize((expected.size() + bin.blockSize - 1) / bin.blockSize * bin.blockSize, 0);
+    }
+    EXPECT_TRUE(read.decoded == expected);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.endWord, written.endWord);
+    ASSERT_EQ(read.blocks.size(), written.blocks.size());
+    for (size_t i = 0; i < read.blocks.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(read.blocks[i].offset, written.blocks[i].offset);
+        EXPECT_EQ(read.blocks[i].mode, written.blocks[i].mode);
+        EXPECT_EQ(read.blocks[i].decodedSize, written.blocks[i].decodedSize);
+        EXPECT_EQ(read.blocks[i].storedSize, written.blocks[i].storedSize);
+    }
 }
 
 // Three files, each behind a 12-byte header, make a stream of 600037 bytes, so the files begin at
@@ -177,25 +265,15 @@
 
     const BigLayout layout = LayOutBig(archive);
     const BinLayout& written = layout.bins[0];
-    // The position is read from the archive's own table entry and not from the layout, so the link
-    // from entry to bin is tested too.
-    const ReadBin read =
-        ReadCompressedBin(layout.bytes, GetU32(layout.bytes, layout.Entry(0, 0, FatEntryField::Position)));
-
-    const std::vector<uint8_t> expected = ExpectedStream(bin.files);
-    EXPECT_EQ(written.decoded, expected);
-    EXPECT_TRUE(read.decoded == expected);
+    // The archive's own table entry must lead to the place where the bin is read below.
+    EXPECT_EQ(GetU32(layout.bytes, layout.Entry(0, 0, FatEntryField::Position)), written.position);
+    ExpectBinReadsBack(archive, layout, 0);
+
     EXPECT_EQ(written.fileOffsets, (std::vector<uint32_t>{0, 200012, 200025}));
-    EXPECT_EQ(read.modes, (std::vector<BlockMode>{BlockMode::Raw, BlockMode::Lzo, BlockMode::TwoPass, BlockMode::Raw,
-                                                  BlockMode::Lzo}));
-    EXPECT_EQ(read.decodedSizes, (std::vector<uint32_t>{kMaxBlockSize, kMaxBlockSize, kMaxBlockSize, kMaxBlockSize,
-                                                        600037 - 4 * kMaxBlockSize}));
-    ASSERT_EQ(written.blocks.size(), read.modes.size());
-    for (size_t i = 0; i < written.blocks.size(); ++i)
-    {
-        EXPECT_EQ(written.blocks[i].mode, read.modes[i]) << "block " << i;
-        EXPECT_EQ(written.blocks[i].decodedSize, read.decodedSizes[i]) << "block " << i;
-    }
+    EXPECT_EQ(ModesOf(written), (std::vector<BlockMode>{BlockMode::Raw, BlockMode::Lzo, BlockMode::TwoPass,
+                                                        BlockMode::Raw, BlockMode::Lzo}));
+    EXPECT_EQ(DecodedSizesOf(written), (std::vector<uint32_t>{kMaxBlockSize, kMaxBlockSize, kMaxBlockSize,
+                                                              kMaxBlockSize, 600037 - 4 * kMaxBlockSize}));
     EXPECT_EQ(GetU32(layout.bytes, layout.BinLengthWord(0)), written.length);
     // The end word takes up the last four bytes of the bin.
     EXPECT_EQ(written.endWord + 4, written.position + written.length);
@@ -227,7 +305,7 @@
                                written.decoded.begin() + 4096 * i + block.decodedSize,
                                layout.bytes.begin() + layout.Block(0, i, BlockField::Data)));
     }
-    EXPECT_EQ(ReadCompressedBin(layout.bytes, written.position).decoded, written.decoded);
+    ExpectBinReadsBack(archive, layout, 0);
 }
 
 TEST(BigBin, TwoPassThatDoesNotShrinkFallsBackToOnePass)
@@ -254,7 +332,7 @@
     EXPECT_EQ(layout.bins[0].blocks[0].mode, BlockMode::Lzo);
     // The block must hold exactly the one-pass result.
     EXPECT_EQ(layout.bins[0].blocks[0].storedSize, once.size());
-    EXPECT_EQ(ReadCompressedBin(layout.bytes, layout.bins[0].position).decoded, decoded);
+    ExpectBinReadsBack(archive, layout, 0);
 }
 
 // The first file declares 0x7FFFFFFF bytes but has 40, so the second header still starts at 12 +
@@ -274,6 +352,9 @@
     EXPECT_EQ(GetU32(decoded, 8), 0x01000001u);
     EXPECT_EQ(GetU32(decoded, 52), 8u);
     EXPECT_EQ(GetU32(decoded, 56), 0u);
+    // The reported offsets follow the real sizes as well.
+    EXPECT_EQ(layout.bins[0].fileOffsets, (std::vector<uint32_t>{0, 52}));
+    ExpectBinReadsBack(archive, layout, 0);
 }
 
 TEST(BigBin, AnEmptyBinIsItsLengthWordAndEndWord)
@@ -284,6 +365,7 @@
     const BigLayout layout = LayOutBig(archive);
 
     EXPECT_EQ(layout.bins[0].length, 8u);
+    ExpectBinReadsBack(archive, layout, 0);
     // This archive has no table blocks, so the bin directly follows the header: a little-endian
     // length of 8, then the zero word.
     EXPECT_EQ(std::vector<uint8_t>(layout.bytes.begin() + kBigHeaderSize, layout.bytes.end()),
@@ -312,6 +394,33 @@
     std::vector<uint8_t> expected = ExpectedStream(bin.files);
     expected.resize(1024, 0);
     EXPECT_EQ(std::vector<uint8_t>(layout.bytes.begin() + written.position + 4, layout.bytes.end()), expected);
+    ExpectBinReadsBack(archive, layout, 0);
+}
+
+// A file of 8180 bytes and its header make 8192, which is two blocks of 4096 and must not bring a
+// third, empty one. One byte more needs a block of its own, and LZO cannot shrink a single byte.
+TEST(BigBin, StreamsThatEndAtABlockBorderGetNoFurtherBlock)
+{
+    BigBin exact;
+    exact.files = {{5, Compressible(8180, 5), {}, 0}};
+    exact.blockSize = 4096;
+    BigBin exactPlain = exact;
+    exactPlain.uncompressed = true;
+    BigBin beyond = exact;
+    beyond.files[0].bytes = Compressible(8181, 5);
+    BigArchive archive;
+    archive.bins = {exact, exactPlain, beyond};
+
+    const BigLayout layout = LayOutBig(archive);
+
+    for (size_t i = 0; i < archive.bins.size(); ++i)
+    {
+        ExpectBinReadsBack(archive, layout, i);
+    }
+    EXPECT_EQ(DecodedSizesOf(layout.bins[0]), (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(layout.bins[1].length, 4u + 8192u);
+    EXPECT_EQ(DecodedSizesOf(layout.bins[2]), (std::vector<uint32_t>{4096, 4096, 1}));
+    EXPECT_EQ(ModesOf(layout.bins[2]), (std::vector<BlockMode>{BlockMode::Lzo, BlockMode::Lzo, BlockMode::Raw}));
 }
 
 // The stream is the block limit plus 100 bytes of data and a 12-byte header. With the block size
@@ -328,6 +437,49 @@
 
     ASSERT_EQ(layout.bins[0].blocks.size(), 1u);
     EXPECT_EQ(GetU32(layout.bytes, layout.Block(0, 0, BlockField::DecodedSize)), kMaxBlockSize + 112);
+    ExpectBinReadsBack(archive, layout, 0);
+}
+
+// Four bins of different kinds follow an item, and the table names them in reverse order. The first
+// stream has 10012 + 5012 = 15024 bytes, so its fourth block holds noise alone and comes out raw.
+// The last bin shows that the list of modes starts from its beginning in each bin.
+TEST(BigBin, SeveralBinsAreEachFoundAndReadBack)
+{
+    BigBin mixed;
+    mixed.files = {{0x01000001, Compressible(10000, 1), {}, 0}, {0x01000002, Noise(5000, 2), {}, 0}};
+    mixed.modes = {BlockMode::TwoPass, BlockMode::Lzo};
+    mixed.blockSize = 4096;
+    BigBin plain;
+    plain.files = {{0x01000003, Compressible(700, 3), {}, 0}};
+    plain.uncompressed = true;
+    plain.blockSize = 512;
+    BigBin last;
+    last.files = {{0x01000004, Compressible(6000, 4), {}, 0}};
+    last.modes = {BlockMode::Raw, BlockMode::TwoPass};
+    last.blockSize = 4096;
+    BigArchive archive;
+    archive.items.push_back({Noise(33, 3), false});
+    archive.bins = {mixed, plain, BigBin{}, last};
+    archive.fatBlocks = {{{0xFF000004, BinTarget(3)},
+                          {0xFF000003, BinTarget(2)},
+                          {0xFF000002, BinTarget(1)},
+                          {0xFF000001, BinTarget(0)}}};
+
+    const BigLayout layout = LayOutBig(archive);
+
+    ASSERT_EQ(layout.bins.size(), 4u);
+    for (size_t i = 0; i < layout.bins.size(); ++i)
+    {
+        ExpectBinReadsBack(archive, layout, i);
+        EXPECT_EQ(GetU32(layout.bytes, layout.Entry(0, 3 - i, FatEntryField::Position)), layout.bins[i].position);
+        if (i > 0)
+        {
+            EXPECT_GE(layout.bins[i].position, layout.bins[i - 1].position + layout.bins[i - 1].length);
+        }
+    }
+    EXPECT_EQ(ModesOf(layout.bins[0]), (std::vector<BlockMode>{BlockMode::TwoPass, BlockMode::Lzo, BlockMode::TwoPass,
+                                                               BlockMode::Raw}));
+    EXPECT_EQ(ModesOf(layout.bins[3]), (std::vector<BlockMode>{BlockMode::Raw, BlockMode::TwoPass}));
 }
 
 } // namespace bigbin_test
